When a line of another colour crosses the symbol, the symbol's ink hidden under it is only restored for thin lines. A line four pixels thick leaves a hole right through the symbol, and a thin diagonal line is repaired only along its centre. In the other direction, blank paper beside a line can be filled with symbol ink. The repair should suit the line's thickness and slant, let the nearer side weigh more when the two sides differ, and leave blank paper blank, so that templates built from crossed symbols keep their true shape.

The last part of `UnmixCrossingLine` restores what the line covered. For a pixel marked in `nearLine`, `beyond` walks out on both sides, and if the first pixel outside the band holds symbol ink on both sides, the pixel takes the mean of the two. It tries across first, then down, and stops at the first direction that succeeds. The idea is sound, but the walk is limited by `LineReach`, which is 3 whatever the line looks like.

That limit ignores the fact that the band is wider than the line. `nearLine` marks each line pixel and its neighbours one pixel away, so a horizontal line of thickness w has a band of w + 2 rows. A pixel at one edge of that band needs w + 2 steps to leave it on the far side. With a limit of 3, the whole band is reachable only when w is 1.

Take a horizontal line on rows 10 to 13, running through a solid symbol on rows 4 to 19. The band is rows 9 to 14. From row 11, the walk up leaves the band at row 8 after three steps, but the walk down only gets to row 14, which is still in the band, so `beyond` returns `nullptr`. Row 12 fails the same way upwards. No row can succeed, and walking across stays inside the line. If the line is opaque, the subtraction leaves close to no symbol ink there, so a stripe is missing from the symbol.

A slanted line has a similar problem even when it is thin. For a one-pixel line at 45 degrees, I can describe a pixel by its offset x − y, and the band is the offsets from −2 to 2. At offset 0, both walks across leave the band in three steps and the pixel is filled. At offset 1, one walk needs two steps and the other four, so it fails, and walking down gives the same counts. Only the centre of the line is restored.

The opposite error also exists. The band includes neighbours whatever they contain, including paper. Suppose a one-pixel vertical line is at column 10, with symbol ink at columns 8 and 12 and bare paper at columns 9 and 11. From column 9 the present walk finds ink after one step to the left and three to the right, so it paints a pixel where nothing was hidden. Any longer reach would make this mistake more common, so it has to be solved together with the reach.

Raising `LineReach` to a larger constant is the obvious small fix, but it only moves the thickness at which the repair stops working, and it lets thin lines search much further than they need. Removing the limit is worse, because a walk that nearly follows the line could then join parts of the symbol that are far apart. I want the limit to come from the line itself.

Fitting one direction for the whole line and walking along its normal would suit a straight line, but the line may be a curve, and then one normal is wrong for most of it. I prefer a local measure. For each line pixel I count the consecutive line pixels along four ways, namely across, down and the two diagonals, and keep the smallest count. The median of these counts is the thickness. A few stray pixels that merely share the line's colour, or cut-off runs near a corner of the rectangle, hardly move a median.

The reach is then the thickness plus the margin on both sides. I name that margin `LineMargin` and use it both where `nearLine` is filled and where the reach is computed, because the two must agree. For a one-pixel line the reach is 1 + 2 = 3, exactly the present value, so thin lines are not searched any further than today. For the four-pixel line it is 6, which is enough to cross its whole band.

The same four ways serve for the filling. Instead of accepting the first direction that works, I compare all those with symbol ink at both ends and keep the shortest. Length has to be measured in pixels here, so a diagonal step counts as about 1.414. Without that, a diagonal would tie with the straight way across a horizontal line. The comparison keeps the earlier way on a tie, so across still comes before down.

On a wide line the plain mean also becomes noticeable, since every pixel between the two ends would get one flat value. I therefore weight each end by its nearness. In the four-pixel example, row 11 has its upper end 3 away and its lower end 4 away. If a channel is 0.8 above and 0.4 below, it becomes 4/7 · 0.8 + 3/7 · 0.4, about 0.63, and row 12 gets about 0.57. Where both ends carry the same ink, the weights make no difference. The result is still combined with `std::max`, so filling never lowers ink that the pixel already has.

For the 45-degree line, offset 1 now leaves the band after one diagonal step on one side and two on the other, a total of about 4.24 pixels, so it is filled. Offset 2 needs one step and three, which is just within the reach of 3. On a shallow line with stair steps, a margin pixel beside a step may still have one end out of reach. It then keeps the ink left by the subtraction, as it does now.

To protect paper I use the information already in `side`. Its initial value stands for a pixel with too little ink to count, and I give that value the name `Paper`. A paper pixel in the margin is not filled, and a walk that meets one ends without a result, because visible paper there shows that the symbol does not continue under the line at that point. In the column example, columns 9, 10 and 11 all stay empty. I compare with the named `char` rather than testing for a negative value, because `char` may be unsigned on some platforms. Paper pixels stay in `nearLine`, so the subtraction still clears the faint line ink in them.

The numerical edge cases are mild. Both distances are at least one step, so the weight never divides by zero. A walk that leaves the grid returns an empty result, as it returns `nullptr` today. The median needs at least one line pixel, and a line is probably only accepted when its colour has some mass, which implies one. The function's signature does not change, so the template code that passes its grid here needs no adjustment.

Tests should pin down a four-pixel horizontal line through a solid symbol, checking that the covered rows regain the symbol's ink, and the same symbol with different ink above and below, checking that the values run from one to the other. A one-pixel 45-degree line should restore the pixels beside its centre as well. A hollow symbol with a three-pixel gap and a line down its middle should keep that gap empty. A thin vertical line through a solid symbol of one colour should give the same result as before.

@@ -7,7 +7,7 @@
 void UnmixCrossingLine(InkGrid& g) {
   constexpr float Counted = 0.1f;       // pixels with less of the strongest ink do not vote
   constexpr float ApartCosine = 0.99f;  // two inks whose colours are closer are one
-  constexpr int LineReach = 3;          // the symbol's ink is looked for this far across the line
+  constexpr int LineMargin = 1;         // pixels this far around the line's own are next to the line
   constexpr float Strong = 0.4f;        // of the strongest ink, the pixels that tell the two inks
   float strongest = 0;
   for (const Vec3& v : g.ink) strongest = std::max(strongest, InkLength(v));
@@ -50,7 +50,8 @@
   };
   constexpr double LineEvenness = 0.25;  // the smaller spread of a line's ink under this share of the larger
   constexpr double SymbolEvenness = 0.4;
-  std::vector<char> side(g.ink.size(), -1);
+  constexpr char Paper = -1;  // the side of a pixel with too little ink to count
+  std::vector<char> side(g.ink.size(), Paper);
   Vec3 c0{}, c1{};
   int lineSide = -1;
   // Two inks by two-means, on the ink itself (its strength tells a dark
@@ -120,16 +121,44 @@
   // (an outline) would lose its part along the line's colour.
   const float ss = dot(symbol, symbol), ll = dot(line, line), sl = dot(symbol, line);
   const float det = ss * ll - sl * sl;
+  // The four ways through a pixel: across, down and the two diagonals.
+  struct Way {
+    int dx, dy;
+    float step;  // the length of one step, in pixels
+  };
+  constexpr float Diagonal = 1.41421356f;
+  constexpr std::array<Way, 4> Ways{{{1, 0, 1.0f}, {0, 1, 1.0f}, {1, 1, Diagonal}, {1, -1, Diagonal}}};
+  const auto onLine = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= g.width || y >= g.height) return false;
+    return side[static_cast<std::size_t>(y * g.width + x)] == lineSide;
+  };
+  // How many pixels of the line follow one another through one of them.
+  const auto run = [&](int x, int y, const Way& way) {
+    int length = 1;
+    for (int r = 1; onLine(x + r * way.dx, y + r * way.dy); ++r) ++length;
+    for (int r = 1; onLine(x - r * way.dx, y - r * way.dy); ++r) ++length;
+    return length;
+  };
+  std::vector<int> widths;  // at each pixel of the line, its shortest run
   std::vector<char> nearLine(g.ink.size(), 0);
   for (const std::size_t i : counted) {
     if (side[i] != lineSide) continue;
     const int x = static_cast<int>(i) % g.width;
     const int y = static_cast<int>(i) / g.width;
-    for (int ny = std::max(0, y - 1); ny <= std::min(g.height - 1, y + 1); ++ny) {
-      for (int nx = std::max(0, x - 1); nx <= std::min(g.width - 1, x + 1); ++nx)
+    int shortest = run(x, y, Ways[0]);
+    for (const Way& way : Ways) shortest = std::min(shortest, run(x, y, way));
+    widths.push_back(shortest);
+    for (int ny = std::max(0, y - LineMargin); ny <= std::min(g.height - 1, y + LineMargin); ++ny) {
+      for (int nx = std::max(0, x - LineMargin); nx <= std::min(g.width - 1, x + LineMargin); ++nx)
         nearLine[static_cast<std::size_t>(ny * g.width + nx)] = 1;
     }
   }
+  // The line's thickness is the median of its widths: a few stray pixels of
+  // its colour do not move it. From one edge of the line's margin to beyond
+  // the other it takes the thickness and both margins, in steps.
+  const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+  std::nth_element(widths.begin(), middle, widths.end());
+  const int reach = *middle + 2 * LineMargin;
   for (std::size_t i = 0; i < g.ink.size(); ++i) {
     Vec3& v = g.ink[i];
     if (!nearLine[i] || InkLength(v) <= 0) continue;
@@ -141,31 +170,48 @@
     for (std::size_t k = 0; k < 3; ++k) v[k] = std::max(0.0f, a * symbol[k]);
   }
   // Where the line crossed the symbol, the symbol's ink under it is lost: a
-  // pixel of the line with symbol ink just beyond it on both sides, across or
-  // down, takes their mean.
+  // pixel of the line with symbol ink just beyond it on both sides takes what
+  // lies between the two, along the shortest of the four ways that has both.
+  struct End {
+    const Vec3* ink = nullptr;
+    float distance = 0;  // from the pixel being filled
+  };
   // The first pixel beyond the line in a direction, when it holds symbol ink.
-  const auto beyond = [&](int x, int y, int dx, int dy) -> const Vec3* {
-    for (int r = 1; r <= LineReach; ++r) {
+  // Paper showing next to the line ends the search: the symbol does not go on
+  // under the line there.
+  const auto beyond = [&](int x, int y, int dx, int dy, float step) -> End {
+    for (int r = 1; r <= reach; ++r) {
       const int nx = x + r * dx;
       const int ny = y + r * dy;
-      if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) return nullptr;
+      if (nx < 0 || ny < 0 || nx >= g.width || ny >= g.height) return {};
       const std::size_t k = static_cast<std::size_t>(ny * g.width + nx);
+      if (side[k] == Paper) return {};
       if (nearLine[k]) continue;
-      return InkLength(g.ink[k]) >= 0.25f * strongest ? &g.ink[k] : nullptr;
-    }
-    return nullptr;
+      if (InkLength(g.ink[k]) < 0.25f * strongest) return {};
+      return {&g.ink[k], static_cast<float>(r) * step};
+    }
+    return {};
   };
   std::vector<Vec3> filled = g.ink;
   for (std::size_t i = 0; i < g.ink.size(); ++i) {
-    if (!nearLine[i]) continue;
+    if (!nearLine[i] || side[i] == Paper) continue;
     const int x = static_cast<int>(i) % g.width;
     const int y = static_cast<int>(i) / g.width;
-    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-      const Vec3* a = beyond(x, y, -dx, -dy);
-      const Vec3* b = beyond(x, y, dx, dy);
-      if (a == nullptr || b == nullptr) continue;
-      for (std::size_t c = 0; c < 3; ++c) filled[i][c] = std::max(g.ink[i][c], ((*a)[c] + (*b)[c]) / 2);
-      break;
+    End from, to;
+    for (const Way& way : Ways) {
+      const End a = beyond(x, y, -way.dx, -way.dy, way.step);
+      const End b = beyond(x, y, way.dx, way.dy, way.step);
+      if (a.ink == nullptr || b.ink == nullptr) continue;
+      if (from.ink != nullptr && a.distance + b.distance >= from.distance + to.distance) continue;
+      from = a;
+      to = b;
+    }
+    if (from.ink == nullptr) continue;
+    // The nearer end counts for more.
+    const float share = to.distance / (from.distance + to.distance);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const float between = share * (*from.ink)[c] + (1 - share) * (*to.ink)[c];
+      filled[i][c] = std::max(g.ink[i][c], between);
     }
   }
   g.ink = std::move(filled);
